When a running runtime is asked which files folder it uses, the answer is stored as the instance's selection even if the user has chosen another folder in the meantime. The older report then silently replaces the newer choice, so the registry names one folder while the runtime already works with another, and the unavailable mark may describe the wrong one. A reported folder should be taken over only while the stored selection is still the one from before the runtime was asked. Otherwise the newer selection stays, and the caller gets the instance's view with it.

sync_files_dir_from_runtime reads the registration, asks the runtime with getRuntimeDirectoryInfo, and works out a selection from the answer. It then calls select_files_dir, which overwrites selected_files_dir unconditionally and sets selected_files_dir_synced. Nothing compares the selection that is in the registry at that moment with the one that was read before the request. The request goes to another process over the loopback port, so the time between reading and storing is not negligible.

The user's own choice goes through change_files_dir, which holds the operation lock, pushes the folder to a running runtime and stores it. The sync function does not take that lock itself, so a whole change can fit between the runtime's answer and the store that follows it. The stale answer is then written last and wins, although the runtime was told about the newer folder after it had answered.

Take a registration whose selected_files_dir is /dl/a. The runtime is asked and answers /dl/a. Before that answer is stored, the user picks /dl/b, which the runtime accepts and the registry records. Under the present lines, select_files_dir writes /dl/a back, and the mark is set from a flag that was reported for /dl/a. With the new condition, the update finds /dl/b where the earlier copy says /dl/a, so it leaves the registration as it is, and the returned view is built from /dl/b. If nobody interferes and the runtime reports /dl/c, the selection is still /dl/a during the update, and /dl/c is stored just as it is today.

Taking the operation lock inside the sync function looks like the obvious cure, but I don't want it. The lock is a plain std::mutex, and the start-up sequence also calls this function, probably with the lock already held, so locking again could hang the start. It would also make every other instance operation wait for a runtime that is slow to answer. Comparing selections needs no new rule about who holds which lock.

The comparison must not be a separate read before the store, because that would only shrink the window. It belongs in the update_registration callback, where the registration is changed, so that checking and storing are one step under the registry's write access. I put this in a small helper, update_selection, which takes an optional pointer to the registration seen earlier and returns the resulting registration together with whether the folder was stored. select_files_dir passes no earlier registration and so stays unconditional, which is what change_files_dir needs and what its signature promises to other files.

The unavailable mark has to follow the same decision. When the report is not taken over, its flag says nothing about the newer folder, so the sync function leaves the mark alone. A change that stores its folder just after the report was adopted can still interleave with the two separate mark calls. Closing that would mean holding the registry and the set of marks together, and the manager's documented lock order treats those two as alternatives, so I leave it.

Two edge cases are worth checking. An empty selection stands for the default folder, and comparing the optionals covers it: a choice made while the selection was empty is detected, and so is a return to the default. If the user picks the same folder that was already selected, the selections are equal and the report is adopted, as happens now. A skipped report is no error, since the registry then holds the better answer. A failed registry update is still returned as an error in both cases.

A test can pin the race down without relying on timing. A fake runtime can call select_files_dir with /dl/b from its handler for getRuntimeDirectoryInfo and then answer /dl/a with configuredDirectoryUnavailable set to true. After the sync, the stored selection and the view should both name /dl/b, and the instance should not be marked unavailable. A second case without the interfering call should show that a reported folder and its flag are still taken over.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance's files folder the same in the registry and in its runtime. A choice by the
  * user is checked, sent to the runtime if that is running, and then stored; in the other
- * direction, the folder a running runtime reports is stored. Both ways end in select_files_dir and
- * then set or clear the manager's "unavailable" mark. An empty selected_files_dir stands for the
- * default files_dir, so a folder equal to the default is stored as no selection.
+ * direction, the folder a running runtime reports is stored, unless the selection has changed since
+ * before the runtime was asked. Both ways end in update_selection, and a stored selection then sets
+ * or clears the manager's "unavailable" mark. An empty selected_files_dir stands for the default
+ * files_dir, so a folder equal to the default is stored as no selection.
  */
 #include "manager/files_folder.hpp"
 
@@ -68,6 +69,32 @@
                                                          std::string_view action, support::Json payload) {
   return post_runtime_action(network.client(), port, action, std::move(payload), "agent.runtime.unreachable",
                              "agent.operation.failed");
+}
+
+// The registration as an update left it, and whether the update stored the folder given to it.
+struct SelectionUpdate {
+  RuntimeInstanceRegistration registration;
+  bool stored = false;
+};
+
+// With `seen`, the folder is stored only while the selection is still the one in `seen`; without
+// it, always. Check and change are one registry update, so no other change fits between them.
+AgentResult<SelectionUpdate> update_selection(RuntimeInstanceManager& manager, std::string_view instance_id,
+                                              const std::optional<fs::path>& folder,
+                                              const RuntimeInstanceRegistration* seen) {
+  // The copy is taken inside the update, so the caller gets the registration as it is then. The
+  // dereference at the end relies on a successful update having run the callback.
+  std::optional<SelectionUpdate> update;
+  auto saved = manager.registry().update_registration(instance_id, [&](RuntimeInstanceRegistration& r) {
+    bool store = !seen || r.selected_files_dir == seen->selected_files_dir;
+    if (store) {
+      r.selected_files_dir = folder;
+      r.selected_files_dir_synced = true;
+    }
+    update = SelectionUpdate{r, store};
+  });
+  if (!saved) return std::unexpected(saved.error());
+  return *std::move(update);
 }
 
 // The folder the runtime reports and whether it says the folder is unavailable.
@@ -184,6 +211,8 @@
   // Only a running runtime is asked; otherwise the stored choice stays and its view is returned.
   if (manager.instance_phase(instance_id) != InstancePhase::running) return manager.instance_view_for(*registration);
 
+  // This function takes no operation lock, so the user's choice can change during the request;
+  // `registration` keeps the selection from before it.
   auto info = runtime_folder_action(network, registration->port, "getRuntimeDirectoryInfo", support::Json::object());
   if (!info) return std::unexpected(info.error());
   auto reported = reported_folder(*info);
@@ -202,10 +231,11 @@
   }
   // The default folder is not marked, whatever the runtime says about it.
   bool unavailable = selection && reported.unavailable;
-  auto stored = select_files_dir(manager, instance_id, selection);
-  if (!stored) return std::unexpected(stored.error().text());
-  mark_files_dir_unavailable(manager, instance_id, unavailable);
-  return manager.instance_view_for(*stored);
+  auto update = update_selection(manager, instance_id, selection, &*registration);
+  if (!update) return std::unexpected(update.error().text());
+  // A report older than the current selection says nothing about that folder, so the mark stays.
+  if (update->stored) mark_files_dir_unavailable(manager, instance_id, unavailable);
+  return manager.instance_view_for(update->registration);
 }
 
 AgentResult<void> open_files_dir(RuntimeInstanceManager& manager, std::string_view instance_id,
@@ -240,16 +270,9 @@
 
 AgentResult<RuntimeInstanceRegistration> select_files_dir(RuntimeInstanceManager& manager, std::string_view instance_id,
                                                            std::optional<fs::path> folder) {
-  // The copy is taken inside the update, so the caller gets the registration with this change in
-  // it. The dereference at the end relies on a successful update having run the callback.
-  std::optional<RuntimeInstanceRegistration> changed;
-  auto saved = manager.registry().update_registration(instance_id, [&](RuntimeInstanceRegistration& r) {
-    r.selected_files_dir = folder;
-    r.selected_files_dir_synced = true;
-    changed = r;
-  });
-  if (!saved) return std::unexpected(saved.error());
-  return *changed;
+  auto update = update_selection(manager, instance_id, folder, nullptr);
+  if (!update) return std::unexpected(update.error());
+  return std::move(update->registration);
 }
 
 void mark_files_dir_unavailable(RuntimeInstanceManager& manager, std::string_view instance_id, bool unavailable) {
